When a check in the cell painting test fails, the output is hard to use. Pixel mismatches print two decimal numbers with no position, a missing text colour shows only as column -1, and the trace gives a bare cell index. If the form never paints, the test still goes on to read layouts that were never made. Failures should name the system colours involved and the pixel's position, show what the text row really contains, and say which kind of cell is affected. An unpainted form should stop the test with a clear message. All current checks must stay as strict.

The test gives every system colour its own value so that a pixel tells which colour role painted it. That works for the comparison, but the benefit is lost when the comparison fails. The pixel checks are `EXPECT_EQ` on two `COLORREF` values, and googletest prints those as decimal integers. Whoever reads the failure has to undo the palette by hand to learn which colour was found.

Take cell 0, whose bounds start at left 10 and top 10 with a height of 20, so `mid` is 20. The check to its left reads the pixel at (9, 20) and expects `Distinct(COLOR_APPWORKSPACE)`. System colour 12 gives RGB(85, 100, 200), which prints as 13132885. If the cell spilled one pixel to the left, the pixel would hold the window colour, RGB(36, 100, 200), printed as 13132836. Today the failure shows those two numbers. With the new check it says that pixel (9, 20) is COLOR_WINDOW, expected COLOR_APPWORKSPACE, which is already most of the diagnosis.

I want the colour naming in one small function, `ColorName`, that uses the same `Distinct` mapping the palette is built from. It compares the colour with the seven roles this test looks for and returns the constant's name. Anything else comes back as its three channels. That fallback matters, because a button may also use system colours that this test never checks, and a pixel could hold a colour from outside the palette. Printing the channels is honest in both cases, whereas inverting the formula for any value could attach a system colour to a pixel that merely has a suitable red channel.

For the comparison itself I prefer a fixture method that returns `::testing::AssertionResult` over appending text to each `EXPECT_EQ`. Appending would mean repeating the coordinates and both colours in six checks, and the decimal numbers would still come first. With `PixelIs` each check states its position once, the pixel is read once, and the message describes exactly the value that was compared. Equality is still the only condition for success, so no check becomes looser. The explanatory texts such as "the button face" stay attached to their checks.

The text column needs something different. `FirstColumn` returns -1 when the colour does not occur, and the failure then says only that -1 differs from the client area's left edge. That hides two quite different faults: the text was not drawn, or it was drawn in another colour. For the disabled cell, number 4, the search is for the gray text colour from column 10 up to but not including 130. If the text came out in the ordinary text colour, the result would be -1, exactly as if there were no text.

So on failure I describe the row as runs of equal colour, each with the column where it starts. In the wrong-colour case the message would begin with COLOR_WINDOWTEXT from 10 if the glyph starts at the expected column. With the text missing there would be no such entry in the text area. A shifted text also shows up directly, as window colour before the first text run. The row is walked only when the check fails, because googletest evaluates the streamed message only then, so a passing run pays nothing for it. The scan uses the same half-open range as the search, from `b.left` to `b.right`, so both look at the same pixels.

The other weakness is what happens when `OnPaint` does not run to its end. The layouts in `cells` are made inside `cells.Paint`, but nothing after `Pump()` confirms that it happened. The loop would then compare pixels of an empty form, and for the cells with a button it would ask for `ButtonRect`, which indexes the first entry of `ButtonsInfo`. Before any layout that list is probably empty, so the test could crash instead of reporting the cause.

I count completed paints in the handler and assert after `Pump()` that there was at least one. The increment belongs after `cells.Paint(&canvas)`, so a handler that is left by an exception does not count as a paint. It has to be a fatal assertion, since every later check depends on the layouts. I do not ask for exactly one paint: the window may legitimately be painted more than once while it is shown, and the number of paints is not what this test is about.

The trace for each cell currently carries only the index. The five cells are plain, ellipsis, drop-down, pressed drop-down and disabled drop-down, in that order, so I put that name next to the index. The array is sized by `EditCells::kCount`; if another cell kind is ever added, its name has to be added too, otherwise the entry is a null pointer, which googletest's `Message` prints as "(null)" rather than failing on it.

Nothing outside this test has to change. What it pins down about painting stays the same: the positions, the expected colours and the text start. The only new requirement is that the form has painted before its pixels are judged, which a passing run already fulfils, because the checks on the button rectangles depend on layouts made during painting.

@@ -8,12 +8,32 @@
 #include "tests/components/editors/edit_cells.h"
 #include "tests/platform/graphics/canvas.h"
 
+#include <string>
+
 using namespace hostlib;
 using namespace visualtest;
 using quelvo::editors::test::EditCells;
 using quelvo::gfx::test::Distinct;
 
 namespace {
+
+// Names a colour for a failure message: the system colour that has it in the distinct palette, or
+// its channels when it is none of those this test looks for.
+std::string ColorName(COLORREF color)
+{
+    const struct {
+        int index;
+        const char* name;
+    } known[] = {{COLOR_WINDOW, "COLOR_WINDOW"},         {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+                 {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},     {COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"},
+                 {COLOR_BTNFACE, "COLOR_BTNFACE"},       {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+                 {COLOR_3DLIGHT, "COLOR_3DLIGHT"}};
+    for (const auto& role : known)
+        if (Distinct(role.index) == color)
+            return role.name;
+    return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+           std::to_string((color >> 16) & 0xFF) + ")";
+}
 
 // Gives the system colours distinct values, so that a pixel read back from the window tells which
 // of them was painted there.
@@ -38,6 +58,29 @@
         const std::uint32_t p = Screen().ClientPixel(form->Handle(), x, y);
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
+    // Whether the pixel has the colour; a failure tells the position and names both colours.
+    ::testing::AssertionResult PixelIs(TForm* form, int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = Pixel(form, x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorName(actual)
+                                             << ", expected " << ColorName(expected);
+    }
+    // The row's colours from left to right, each run of one colour with the column it starts at.
+    std::string RowColors(TForm* form, int y, int from, int to)
+    {
+        std::string runs;
+        COLORREF last = 0;
+        for (int x = from; x < to; ++x) {
+            const COLORREF color = Pixel(form, x, y);
+            if (x > from && color == last)
+                continue;
+            runs += (runs.empty() ? "" : ", ") + ColorName(color) + " from " + std::to_string(x);
+            last = color;
+        }
+        return runs;
+    }
     // The first column in the row whose pixel has the colour, or -1.
     int FirstColumn(TForm* form, int y, int from, int to, COLORREF color)
     {
@@ -56,27 +99,34 @@
     EditCells cells;
     TForm* form = NewForm(200, 200);
     form->SetColor(clAppWorkSpace);
+    int paints = 0;
     form->OnPaint = TNotifyEvent::FromFunction([&](TObject*) {
         TcxCanvas canvas(form->Canvas());
         cells.Paint(&canvas);
+        ++paints;
     });
     form->Show();
     Pump();
+    // The layouts read below are made while painting.
+    ASSERT_GT(paints, 0) << "the form never finished painting, so the cells have no layout";
     const COLORREF window = Distinct(COLOR_WINDOW), light = Distinct(COLOR_3DLIGHT),
                    shadow = Distinct(COLOR_BTNSHADOW), text = Distinct(COLOR_WINDOWTEXT),
                    gray = Distinct(COLOR_GRAYTEXT), face = Distinct(COLOR_BTNFACE);
+    const char* const kinds[EditCells::kCount] = {"plain", "ellipsis", "drop-down", "pressed drop-down",
+                                                  "disabled drop-down"};
     for (int i = 0; i < EditCells::kCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << kinds[i]);
         const RECT b = EditCells::Bounds(i);
         const int mid = (b.top + b.bottom) / 2;
-        EXPECT_EQ(Pixel(form, b.left - 1, mid), Distinct(COLOR_APPWORKSPACE)) << "nothing left of the cell";
-        EXPECT_EQ(Pixel(form, b.left, b.top), window) << "an in-place cell has no frame";
+        EXPECT_TRUE(PixelIs(form, b.left - 1, mid, Distinct(COLOR_APPWORKSPACE))) << "nothing left of the cell";
+        EXPECT_TRUE(PixelIs(form, b.left, b.top, window)) << "an in-place cell has no frame";
         // Searches the middle row, where the first pixel in the text colour marks where the text
         // starts.
         const int textColumn = FirstColumn(form, mid, b.left, b.right, i == 4 ? gray : text);
-        EXPECT_EQ(textColumn, cells.ClientLeft(i)) << "the text starts at the client area";
+        EXPECT_EQ(textColumn, cells.ClientLeft(i)) << "the text starts at the client area; row " << mid << " shows "
+                                                   << RowColors(form, mid, b.left, b.right);
         if (i == 0) {
-            EXPECT_EQ(Pixel(form, b.right - 1, mid), window) << "no button";
+            EXPECT_TRUE(PixelIs(form, b.right - 1, mid, window)) << "no button";
             continue;
         }
         const RECT button = cells.ButtonRect(i);
@@ -86,11 +136,11 @@
         EXPECT_EQ(button.right - button.left, 17);
         EXPECT_EQ(cells.ClientLeft(i), b.left) << "the client area reaches the left edge";
         const bool pressed = i == 3;
-        EXPECT_EQ(Pixel(form, button.left, button.top), pressed ? shadow : light) << "the button's outer frame";
+        EXPECT_TRUE(PixelIs(form, button.left, button.top, pressed ? shadow : light)) << "the button's outer frame";
         // Three pixels in from the corner is past the button's edges, so the face colour is
         // expected whether or not it is pressed.
-        EXPECT_EQ(Pixel(form, button.left + 3, button.top + 3), face) << "the button face";
-        EXPECT_EQ(Pixel(form, button.left - 1, mid), window) << "the text area ends at the button";
+        EXPECT_TRUE(PixelIs(form, button.left + 3, button.top + 3, face)) << "the button face";
+        EXPECT_TRUE(PixelIs(form, button.left - 1, mid, window)) << "the text area ends at the button";
     }
 }
 
